A folder listing can be narrowed to one extension only. A pattern such as "*.mp3;*.ogg" is read as a single suffix, so it finds neither kind of song, and a folder with mixed formats has to be listed either one format at a time or with everything in it.

Let a pattern hold several patterns separated by ";". A name matches when any of them matches, under today's rules for a single pattern, and is listed once. MatchesPattern should give the same answer as the listing. Patterns without ";" must behave as before, and a name that equals the whole pattern must still match.

MatchesPattern knows three forms of pattern. "*" and "*.*" accept every name, a pattern that starts with '*' is a suffix compared without regard to case, and anything else must equal the name exactly. None of these forms can express two extensions. A caller who wants both mp3 and ogg songs has to use "*.*" and filter the names afterwards, or set the pattern twice and merge two sorted lists.

The failure for a combined pattern is silent. With "*.mp3;*.ogg" the first character is '*', so everything after it becomes the suffix, which is ".mp3;*.ogg", 10 characters long. The name "Song.MP3" has 8 characters, so the length check fails and the result is false. "Song.ogg" fails in the same way. The listing just comes out without these songs, and nothing tells the caller that the pattern was not understood.

I will treat ';' as a separator and apply the existing rules to each part. The suffix and exact-name logic moves unchanged in meaning into a helper that judges one part, and a name matches when any part accepts it. For "*.mp3;*.ogg" the parts are "*.mp3" and "*.ogg". "Song.MP3" is longer than the 4 characters of ".mp3" and its last 4 characters match that suffix without regard to case, so the result becomes true. "Track.flac" ends in neither ".mp3" nor ".ogg", so it stays false.

A general wildcard matcher with '*' anywhere would be the other obvious extension, but it does not solve this problem, because one wildcard expression still cannot name two unrelated extensions. It would also change what a pattern like "Live*" means, since today that is an exact name. Running one reading per extension and merging the results would cost extra passes over the folder and would need care when two patterns accept the same name. A single test per name avoids both: each name is accepted or rejected once, so overlapping parts such as "*.mp3;*.*" cannot list a file twice.

Matching builds the test that is run on the names of a folder, so it is worth splitting the pattern there once and not again for each name. The parts can be std::string_view values into the pattern, because the matcher already holds the pattern by reference and the comment there already requires the string to outlive it. That comment has to mention the parts as well. Copying the matcher, for example into a std::function, copies the views, which keep pointing into the same string, so this is safe. MatchesPattern does the same split for its single call and shares the final decision with the matcher, so the two cannot drift apart.

Using a view instead of a std::string for the suffix has one consequence. A part in the middle of the pattern is not followed by a terminating null character, so strcasecmp would read on into the next part. strncasecmp with the length of the suffix stops at the right place, and it comes from strings.h, like strcasecmp. The name is already known to be longer than the suffix, so the pointer into the name stays in range.

The separator can also be a legal character in a file name, and this is the one compatibility question. Today a name that equals the pattern always matches, whichever form the pattern has. I will keep that by comparing the name with the whole pattern before looking at the parts, so "a;b.mp3" still finds the file with exactly that name. It will now also accept files named "a" and "b.mp3", which follows from giving ';' a meaning. The interface documents patterns of the form "*.ext", so probably no caller relies on the old reading.

Empty parts need no special case. "*.mp3;" splits into "*.mp3" and an empty part, and the empty part falls under the exact-name rule, which only an empty name could satisfy. An entirely empty pattern gives one empty part and so behaves as it does now. Spaces are not trimmed: file names may begin with a space, and trimming would change what an exact-name pattern accepts.

A test should pin down that "*.mp3;*.ogg" accepts "Song.MP3" and "Song.ogg" and rejects "Track.flac" and a bare ".mp3". It should also check that "*.mp3;" accepts no file name beyond what "*.mp3" does except "*.mp3;" itself, that "*.txt;*" accepts a name without a dot, and that "a;b.mp3" still accepts the name "a;b.mp3". A test on FolderFileList with overlapping parts should show each file once and in the usual order, both from a fresh read and from a reading handed over through FreshReading.

@@ -3,12 +3,16 @@
  * ListingReadAhead over their full paths on first use. SetPath may take the names from a reading
  * handed over through FreshReading instead of reading the folder again. SetPattern rereads the
  * current path. Both drop the read-ahead, whose paths would no longer match the names.
+ * A pattern may hold several, separated by ';' ("*.mp3;*.ogg"): a name that any of them matches
+ * is listed, once.
  */
 #include "platform/files/folder_file_list.h"
 
 #include <strings.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "platform/files/folder_paths.h"
@@ -16,11 +20,50 @@
 namespace tunekist {
 namespace {
 
+// Stands between the patterns of a pattern that holds several.
+constexpr char kPatternSeparator = ';';
+
+// The patterns `pattern` holds, in order: `pattern` itself when it has no separator. They point
+// into `pattern`, so the string must outlive them.
+std::vector<std::string_view> PatternParts(const std::string& pattern) {
+    std::vector<std::string_view> parts;
+    std::string_view rest = pattern;
+    for (;;) {
+        const std::size_t end = rest.find(kPatternSeparator);
+        parts.push_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return parts;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// True when `name` matches `part`, a single pattern.
+bool MatchesPart(const std::string& name, std::string_view part) {
+    // These two match every name, even one without a dot.
+    if (part == "*" || part == "*.*") return true;
+    // Any other pattern not starting with '*' must equal the name exactly, case included.
+    if (part.size() < 2 || part[0] != '*') return name == part;
+    const std::string_view suffix = part.substr(1);
+    // The name must be longer than the suffix: "*.mp3" matches "Song.MP3" but not ".mp3" alone.
+    // The suffix may be followed by the next pattern, so the comparison is bounded by its length.
+    return name.size() > suffix.size() &&
+           strncasecmp(name.c_str() + (name.size() - suffix.size()), suffix.data(), suffix.size()) == 0;
+}
+
+// True when `name` matches one of `parts`, the patterns `pattern` holds, or is `pattern` itself.
+bool MatchesAny(const std::string& name, const std::string& pattern, const std::vector<std::string_view>& parts) {
+    // A file name may contain the separator: such a name can still be asked for exactly.
+    if (name == pattern) return true;
+    return std::any_of(parts.begin(), parts.end(),
+                       [&name](std::string_view part) { return MatchesPart(name, part); });
+}
+
 // The names `pattern` matches.
 auto Matching(const std::string& pattern) {
-    // The matcher holds `pattern` by reference, so the string must outlive it; both callers use it
-    // only within their own call.
-    return [&pattern](const std::string& name) { return MatchesPattern(name, pattern); };
+    // The matcher holds `pattern` by reference, and its parts point into it, so the string must
+    // outlive it; both callers use it only within their own call. Split once, not for every name.
+    return [&pattern, parts = PatternParts(pattern)](const std::string& name) {
+        return MatchesAny(name, pattern, parts);
+    };
 }
 
 bool RegularFile(mode_t mode) { return S_ISREG(mode); }
@@ -37,13 +80,7 @@
 }  // namespace
 
 bool MatchesPattern(const std::string& name, const std::string& pattern) {
-    // These two match every name, even one without a dot.
-    if (pattern == "*" || pattern == "*.*") return true;
-    // Any other pattern not starting with '*' must equal the name exactly, case included.
-    if (pattern.size() < 2 || pattern[0] != '*') return name == pattern;
-    const std::string suffix = pattern.substr(1);
-    // The name must be longer than the suffix: "*.mp3" matches "Song.MP3" but not ".mp3" alone.
-    return name.size() > suffix.size() && strcasecmp(name.c_str() + (name.size() - suffix.size()), suffix.c_str()) == 0;
+    return MatchesAny(name, pattern, PatternParts(pattern));
 }
 
 FolderFileList::FreshReading::FreshReading(FolderFileList& list, std::optional<FolderReading> reading) : list_(list) {
